On the alarm pages, each numbered box for an output, channel or matrix output has just its number as its text. A "3" in the alarm output row reads exactly like a "3" in the record row, and a screen reader cannot tell them apart. An output master that stands beside a separate label has no text at all. When a linkage is shown, hovering over a numbered box should give the row's caption and the number, and assistive tools should get the same name. An output master beside a label should be announced by that label. Where a row's caption is empty, its boxes stay as they are.

AddBoxes gives every numbered box the caption std::to_string(k + 1) and nothing else. That is fine for someone who looks along the line to the row's head, but the box itself does not know which row it belongs to. Keyboard users and screen readers get "3, check box" whether it is an alarm output, a recording channel or a matrix output.

The masters have a related problem. When AddRowMaster receives a non-zero label id, it creates a separate label and a check box whose text is the empty string. The caption is then on the screen next to the box, but the check box has no text for an assistive tool to announce. When the label id is 0, the check box carries the caption itself and is already announced properly.

The information I need is therefore on the page already, in one of two controls: the label if there is one with text, otherwise the master. I can read it with GetItemText. Reading it back from the control also settles translation, because ControlSpec captions of buttons and statics are translated when the control is created. Show has no PageContext to translate with, so composing names from English strings there would give mixed languages.

An obvious alternative is to pass a row name to AddBoxes and put the name in the spec. ControlSpec has no field for a tooltip, though, and the pages call AddBoxes with its present parameters, so that route changes the header and every caller. Longer captions are no option either, since the boxes are laid out 18 units apart. Setting the name on the finished widgets from Show needs nothing outside this file, and the layout is untouched.

I keep the work in two small helpers beside the linkage constants. NameRow handles one row: it returns at once when the row's first id is 0, takes the label's text, gives that text to the master as its accessible name, and then gives each box "caption number" as tooltip and accessible name. NameRows lists the six rows of Boxes with their masters. The alarm output and wireless output rows have a shared label id in this class; the record, tour, capture and matrix rows are described with label 0, so their caption comes from the master.

As an example, CAbnormityPage builds its output row with kAlarmOutMaster, kAlarmOutLabel and the text "Normal Out". Today the third box of that row has the text "3" and its master has the text "". With the new lines, and an English interface, the third box has the tooltip and accessible name "Normal Out 3", and the master has the accessible name "Normal Out". The visible texts are still "3" and "". For a row whose label id is 0 and whose master reads "Record", box k = 16 shows "17" as before and is named "Record 17".

Several edge cases need care. If neither the label nor the master has text, NameRow returns before touching the boxes, because a name such as " 3" is worse than the plain number. A page could also give a record or tour row a label under an id of its own; the master would then be bare and the row would keep plain numbers, which is the same as now. A box that the page does not have gives a null pointer from GetDlgItem and is skipped, so a page with fewer boxes than the row's maximum is safe. The caption goes through the two-argument form of QString::arg, so a percent sign in a translated caption is not taken as a placeholder.

The matrix row has 16 boxes, whereas the other rows use kAlarmLinkBoxes, which is 32. Fields has that 16 written twice in the line that limits the bound mask bits. The naming needs the same number, so I introduce kMatrixBoxes and use it in both places. The limit itself stays 16, so the bits that are bound do not change.

I do the naming at the end of Show and on every call. SetBoxFont would be a one-time place, but a page that never asks for the smaller font would then get no names, and a caption changed later would leave old names behind. The cost is one more lookup per box, which is small for a page being filled. What a page could notice is that a tooltip or accessible name it had set itself on a numbered box, or an accessible name it had set on an output master beside a label, would be replaced. I expect that no page does this, but it still has to be checked.

A test should build a row with a label and one whose master carries the caption, call Show, and compare the tooltip and accessible name of the first and the seventeenth box. It should also check the bare master's accessible name, a row with an empty caption, and that the visible number captions are unchanged. A last case should change the label's text, call Show again and expect the new caption in the names.

@@ -5,9 +5,13 @@
  * actionMask says which actions are supported and actionFlags which are chosen. Both directions
  * share the bindings from Fields and the table from AlarmLinkOptions, so a control added there is
  * covered both ways. EventFields does the same for an event's own enable, limit and latch values.
+ * Show also names each numbered box after its row, in the tooltip and for assistive tools, taking
+ * the caption from the page's own controls.
  */
 #include "controls/paramdesk/pages/AlarmLinkage.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/kit/CDialogControls.h"
@@ -23,7 +27,8 @@
 void CLinkageControls::AddRowMaster(std::vector<ui::ControlSpec>& out, const ui::FormBuilder& f, int master, int label,
                                     const std::string& text, int y, int checkCx) {
   // A non-zero label id gives the row a separate caption and a bare box at x 66, and checkCx goes
-  // unused. With 0 the check box carries the caption itself and is checkCx wide.
+  // unused. With 0 the check box carries the caption itself and is checkCx wide. The bare box has no
+  // text to announce, so Show gives the output masters their label's text as accessible name.
   if (label) {
     out.push_back(f.Label(label, text, {6, y - 1, 58}));
     out.push_back(f.Control(ui::CtrlKind::CheckBox, master, "", {66, y, 12, 12}));
@@ -36,7 +41,8 @@
   constexpr int kBoxX = 92, kBoxStep = 18, kPerLine = 16;
   // Ids run on from first without gaps, which is what lets a row be addressed by its first id.
   // Sixteen boxes fit a line: k = 17 is captioned 18 and lands at x = 92 + 18 = 110, one lineDy
-  // down.
+  // down. The caption is the number alone; the row's caption is added to the tooltip and the
+  // accessible name by Show.
   for (int k = 0; k < count; ++k) {
     out.push_back({first + k, ui::CtrlKind::CheckBox, std::to_string(k + 1), kBoxX + kBoxStep * (k % kPerLine),
                    y + lineDy * (k / kPerLine), kBoxStep, 12, ui::CtrlStyle::NoTranslate | ui::CtrlStyle::Hidden});
@@ -71,6 +77,49 @@
 namespace {
 
 constexpr int kAlarmLinkBoxes = 32;
+constexpr int kMatrixBoxes = 16;
+
+// A row of numbered boxes and the controls that may carry its caption.
+struct NamedRow {
+  int first;   // the first box; 0: the page has no such row
+  int boxes;   // boxes the row can have
+  int master;  // carries the caption when there is no label
+  int label;   // 0: no separate label
+};
+
+// Names a row's boxes "caption number". The caption is read from the page, where it is already
+// translated; a row without one keeps its plain numbers.
+void NameRow(ui::CDialogControls& page, const NamedRow& row) {
+  if (!row.first) return;
+  std::string text = row.label ? page.GetItemText(row.label) : std::string();
+  if (text.empty()) {
+    text = page.GetItemText(row.master);
+  } else if (QWidget* master = page.GetDlgItem(row.master)) {
+    master->setAccessibleName(QString::fromStdString(text));
+  }
+  if (text.empty()) return;
+  const QString caption = QString::fromStdString(text);
+  for (int k = 0; k < row.boxes; ++k) {
+    QWidget* box = page.GetDlgItem(row.first + k);
+    if (!box) continue;
+    const QString name = QStringLiteral("%1 %2").arg(caption, QString::number(k + 1));
+    box->setToolTip(name);
+    box->setAccessibleName(name);
+  }
+}
+
+void NameRows(ui::CDialogControls& page, const CLinkageControls::Boxes& b) {
+  using L = CLinkageControls;
+  const NamedRow rows[] = {
+      {b.alarmOut, kAlarmLinkBoxes, L::kAlarmOutMaster, L::kAlarmOutLabel},
+      {b.wirelessOut, kAlarmLinkBoxes, L::kWirelessOutMaster, L::kWirelessOutLabel},
+      {b.record, kAlarmLinkBoxes, L::kRecordMaster, 0},
+      {b.tour, kAlarmLinkBoxes, L::kTourMaster, 0},
+      {b.capture, kAlarmLinkBoxes, L::kCaptureMaster, 0},
+      {b.matrix, kMatrixBoxes, L::kMatrixMaster, 0},
+  };
+  for (const NamedRow& row : rows) NameRow(page, row);
+}
 
 // The action checks and their bits (the wireless master shares the output bit).
 configkit::LinkageOptions AlarmLinkOptions() {
@@ -116,7 +165,7 @@
     if (shown) f.Check(kMatrixMaster, &EventLinkage::matrixEnable);
     // With four matrix boxes shown, bits 0 to 3 of the mask are bound and the higher ones are left
     // out of the read.
-    const int boxes = shown ? std::min(shown->matrixBoxes, 16) : 16;
+    const int boxes = shown ? std::min(shown->matrixBoxes, kMatrixBoxes) : kMatrixBoxes;
     for (int k = 0; k < boxes; ++k) f.MaskBit(boxes_.matrix + k, &EventLinkage::matrixOutMask, static_cast<unsigned>(k));
   }
   return f;
@@ -193,6 +242,8 @@
         .ShowActions(m, m & ~locked);
   }
   Fields(nullptr).Show(page_, l);
+  // Done on every call, so that a caption changed since the last one reaches the names.
+  NameRows(page_, boxes_);
 }
 
 // l must arrive holding the current record, because whatever the page does not show is kept from
